When reading a text file breaks off after it has been opened, LoadLinesFromFile does not raise the promised EFileError "Stream read error". Depending on the standard library, a different exception may escape instead. Callers that handle EFileError should get that error for a failed read too.

LoadLinesFromFile opens an ifstream, fills Text through a pair of istreambuf_iterator objects and then tests File.bad(). That test cannot work. The iterators read from the stream buffer directly and bypass the istream, so nothing they meet is recorded in the state of File. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, which passes straight through the iterators and out of the function. The declaration in the header promises "Stream read error" as an EFileError, so a handler for EFileError misses this failure.

The simplest example is a directory name on Linux. Opening it for reading succeeds, so the "Cannot open file" branch is not taken, and the first read then fails with EISDIR. At present, with libstdc++, the caller gets std::ios_base::failure. It should get EFileError with the text "Stream read error". A disk or network error halfway through a file takes the same route.

I want the reading to go through File.read, because an unformatted input function of istream catches an exception from its buffer and sets badbit, which is exactly what the existing check expects. Catching std::ios_base::failure around the iterators would also work, but it would leave a bad() test that never fires. Reading through a raw descriptor would need its own cleanup when appending to the string throws. A small helper that appends blocks of 4096 bytes and returns whether the stream stayed free of badbit keeps the ifstream and the message for a failed open as they are.

The end of the file must not count as an error. A short last block sets eofbit and failbit but not badbit, so for the four bytes "a\r\nb" the first read reports a gcount of 4, the loop ends and Text holds all four bytes. An empty file gives a gcount of 0 and an empty Text. A file of exactly 4096 bytes needs a second read that adds nothing. Tests should pin down these three sizes and the directory case. The iterator header has no further use once the iterators are gone.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "platform/ProgramFile.h"
@@ -99,6 +98,19 @@
   return true;
 }
 
+// Appends the rest of the file to Data; false when a read fails. It goes through File.read, which
+// records a failure of the stream buffer as badbit; iterators over the buffer would bypass that.
+bool ReadAll(std::ifstream& File, std::string& Data) {
+  char Buffer[4096];
+  do {
+    File.read(Buffer, sizeof(Buffer));
+    // The last block is usually short: read then sets eofbit and failbit, and gcount tells how
+    // many bytes did arrive.
+    Data.append(Buffer, static_cast<std::size_t>(File.gcount()));
+  } while (File);
+  return !File.bad();
+}
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
@@ -111,8 +123,8 @@
   if (!File) {
     throw EFileError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
   }
-  const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  if (File.bad()) throw EFileError("Stream read error");
+  std::string Text;
+  if (!ReadAll(File, Text)) throw EFileError("Stream read error");
 
   std::vector<std::string> Lines;
   std::size_t Start = 0;
